When parec ends during a test, the waits in the recorder still sit out the full patience time before they fail, although no sample can arrive any more. They should fail at once. The failures also say too little. A stopped recording should tell whether the stream ended or merely fell silent, and how much was recorded of what was awaited. A missing sound should come with the loudest sample on both channels, and a missing silence with the longest quiet stretch. If the recording stops during such a search, the failure should not claim that the whole time limit was searched.

The cause of the delay is in waitForSize. It compares size() with a remembered value and hands waitUntil a condition that becomes true only when a new sample arrives. If parec has exited, that condition can never become true, so the call lasts as long as waitUntil is prepared to wait, which is 20 seconds by default. Only then does the test fail, with the bare text "the recording has stopped".

The reader thread knows about the end much earlier. Its read on m_pipe returns 0 as soon as parec's output is closed, and the thread then returns without telling anyone. So the information exists, and the waits on the main thread simply have no access to it.

I want to pass this on without a new member, because the class declaration should stay as it is. m_pipe is suitable: it already starts as -1 and holds a valid descriptor only once the pipe exists. If the reader closes the descriptor at the end and sets m_pipe to -1 under m_mutex, then a negative m_pipe means that no more samples can come. This also covers a pipe that could not be made, because m_pipe is then -1 from the beginning.

The alternative would be to ask m_process for its state. I decide against it, because QProcess learns about the exit only when it handles its own notifications, and whether that happens inside waitUntil would still have to be checked. It is also the wrong question. parec may have exited while its last block is still in the pipe, whereas the end of the read comes after everything has been drained.

That order matters for the last samples. waitForSize has to read the size and the end mark under one lock. With two separate locks, it could see an old size first and the end mark second, and then fail although the awaited sample arrived in between. The reader stores the samples of each read before it reads again, so whoever sees the end mark under the same lock also sees the final size.

The end mark also must not turn a success into a failure. A recording that has ended with enough samples still satisfies the wait, so the loop tests held < count first and looks at the end only inside. As long as the stream lives, each new sample still restarts the patience, so slow but steady delivery is treated as it is now.

Suppose parec ends with 88200 samples stored while a test calls waitForSize(110250). At present, before is 88200, size() stays at 88200, and the failure comes after the full 20 seconds. With the new lines, the condition sees the end as soon as the reader marks it. The failure then reads "the recording has stopped: the stream from parec has ended at 88200 of 110250 samples (2 of 2.5 s)". If parec keeps running but delivers nothing, the patience still applies and the text says that instead.

Ownership of the descriptor moves along with this. The destructor now closes m_pipe after join(), and that would be a second owner. Once the constructor has a pipe it always starts the thread, even if parec does not start, so the thread can be the only one to close it. The destructor still kills parec first, which ends the read, and after join() there is nothing left to close. The thread reads m_pipe without the lock in its ::read call, which is safe because it is the only writer once it runs.

The second weakness is in waitForWindow. Its loop condition joins the time limit and waitForSize, so both ways out lead to the same "no sound within" text. When the recording stops after one second, the test first reports the stop and then claims that there was no sound within five seconds, although most of that time was never recorded. I separate the two exits and let the second failure say "before the recording stopped" in that case. The return value stays -1 either way.

The failure should also say what was heard instead. For a missing sound, the most helpful number is the peak: 0.009 against a level of 0.01 calls for a different fix than complete silence. The search covers the left channel only, so a tone that comes out on the right by mistake looks just like silence. With 220500 samples searched from position 0, a silent left channel and a peak of 0.5 at 30000 on the right, the present text is "no sound within 5 s". The new one goes on with the loudest sample being 0 at 0 on the left and 0.5 at 30000 on the right.

For a missing silence, the peak says little, because there is sound by definition. What counts is how close the recording came to a whole quiet window. Take loud samples at 0, 3000, 6000 and so on, at every multiple of 3000. The window of 4410 samples always contains one, so the search moves to 3001, then to 6001, and finally gives up. The new report names the longest quiet stretch as 2999 samples from position 1 on, about 0.068 s, which shows at once that the gaps are too short for a window.

The report must cover exactly what was searched. The last window may not fit before the limit, and a loud sample in that unread rest would make a message that contradicts itself. So I remember the starting position, because begin moves during the search, and the end of the last window that was actually read. If no window fits at all, the range is empty, and the helpers have to cope with that by giving a level of zero or a length of zero.

The two reports are plain functions over vectors, and they use the copies that samples() and rightSamples() return. This costs a copy of a few seconds of audio, but only when a test is failing anyway. Converting a sample count to seconds is now needed for the messages as well as for the reader's clock, so both use one small function, and the clock's value stays the same. The existing wordings stay as the beginning of the new ones, except for the search cut short by a stop, where the old wording is wrong.

A test should pin down three things. A recorder whose parec has ended should fail a wait for one more sample well before the patience runs out, while a wait for a size that it already holds still returns true. A sound on the right channel only should make waitForSound return -1 and name the right peak. Regular clicks closer together than 100 ms should make waitForSilence return -1 and give the length of the gap.

@@ -2,8 +2,10 @@
  * Records a sink's monitor by running parec with its standard output on a pipe, which a reader
  * thread drains into two vectors, one for each channel, under m_mutex. The thread also lowers
  * m_recordedFrom to the earliest start time that any delivery implies. The main thread reads
- * copies through the locked accessors and polls their size in the wait methods. The destructor
- * kills parec first, which makes the thread's read end so that join() returns.
+ * copies through the locked accessors and polls their size in the wait methods. When parec's output
+ * ends, the thread closes the pipe and sets m_pipe to -1, also under m_mutex, so that the wait
+ * methods fail at once instead of waiting for samples that cannot come. The destructor kills parec
+ * first, which makes the thread's read end so that join() returns.
  */
 #include "support/Recorder.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,80 @@
     begin = std::min(begin, end);
     return {samples.begin() + static_cast<std::ptrdiff_t>(begin),
             samples.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+double secondsOf(std::size_t samples)
+{
+    return static_cast<double>(samples) / Recorder::sampleRate;
+}
+
+// For example "88200 of 110250 samples (2 of 2.5 s)".
+std::string progressReport(std::size_t held, std::size_t count)
+{
+    std::ostringstream text;
+    text << held << " of " << count << " samples (" << secondsOf(held) << " of "
+         << secondsOf(count) << " s)";
+    return text.str();
+}
+
+struct Peak {
+    float level = 0.0F;
+    std::size_t position = 0;
+};
+
+// The first of the loudest samples; level 0 at position 0 if there are no samples.
+Peak loudest(const std::vector<float> &samples)
+{
+    const auto found =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    if (found == samples.end())
+        return {};
+    return {std::abs(*found), static_cast<std::size_t>(found - samples.begin())};
+}
+
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of samples that are not above the level; the first one if several are as long.
+Stretch longestQuiet(const std::vector<float> &samples, double level)
+{
+    Stretch longest;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > level)
+            begin = i + 1;
+        else if (i + 1 - begin > longest.length)
+            longest = {begin, i + 1 - begin};
+    }
+    return longest;
+}
+
+// What a search for sound heard instead. It names the right channel, too, because a sound on the
+// wrong channel is otherwise taken for silence. `begin` is the position of the first sample.
+std::string soundReport(const std::vector<float> &left, const std::vector<float> &right,
+                        std::size_t begin)
+{
+    const Peak onLeft = loudest(left);
+    const Peak onRight = loudest(right);
+    std::ostringstream text;
+    text << "the loudest of " << left.size() << " samples from " << begin << " on is "
+         << onLeft.level << " at " << begin + onLeft.position << " on the left and "
+         << onRight.level << " at " << begin + onRight.position << " on the right";
+    return text.str();
+}
+
+// How close a search for silence came to a quiet window.
+std::string silenceReport(const std::vector<float> &samples, std::size_t begin, double level)
+{
+    const Stretch quiet = longestQuiet(samples, level);
+    std::ostringstream text;
+    text << "the longest stretch without a sample above " << level << " in " << samples.size()
+         << " samples from " << begin << " on is " << quiet.length << " samples ("
+         << secondsOf(quiet.length) << " s) from " << begin + quiet.begin << " on";
+    return text.str();
 }
 
 } // namespace
@@ -72,7 +150,7 @@
     const bool started = m_process.waitForStarted(patienceMilliseconds);
     ::close(writeEnd);
     EXPECT_TRUE(started) << "parec does not start";
-    // Started even if parec did not start; its read then ends at once.
+    // Started even if parec did not start; its read then ends at once, and it closes the pipe.
     m_reader = std::thread([this] {
         std::array<float, 2048> block{};
         // Counts bytes, not frames, because a read may end inside a frame.
@@ -80,8 +158,14 @@
         for (;;) {
             const ssize_t got =
                 ::read(m_pipe, reinterpret_cast<char *>(block.data()) + held, sizeof(block) - held);
-            if (got <= 0)
+            if (got <= 0) {
+                // Tells the wait methods that nothing more comes. Only this thread changes m_pipe
+                // once it runs, so its own read above needs no lock.
+                const std::lock_guard lock(m_mutex);
+                ::close(m_pipe);
+                m_pipe = -1;
                 return;
+            }
             held += static_cast<std::size_t>(got);
             // Only whole frames of two floats are stored; for example 12 held bytes give 1 frame
             // and leave 4 bytes.
@@ -92,7 +176,7 @@
                     m_samples.push_back(block[2 * i]);
                     m_rightSamples.push_back(block[2 * i + 1]);
                 }
-                const Seconds end(static_cast<double>(m_samples.size()) / sampleRate);
+                const Seconds end(secondsOf(m_samples.size()));
                 const Seconds now(std::chrono::steady_clock::now().time_since_epoch());
                 // Sample 0 lies end seconds before now. Deliveries that come late give later
                 // values, so the minimum keeps the soonest: 44100 samples held at 100.5 s gives
@@ -111,11 +195,10 @@
     // Ending parec ends the reader thread's read, which join() below needs.
     m_process.kill();
     m_process.waitForFinished(patienceMilliseconds);
-    // Not joinable when the pipe could not be made and no thread was started.
+    // Not joinable when the pipe could not be made and no thread was started. Otherwise the thread
+    // has closed the pipe when it ends.
     if (m_reader.joinable())
         m_reader.join();
-    if (m_pipe >= 0)
-        ::close(m_pipe);
 }
 
 std::size_t Recorder::size() const
@@ -150,11 +233,29 @@
 
 bool Recorder::waitForSize(std::size_t count) const
 {
-    // Every new sample restarts the wait, so only a server that has stopped delivering ends it.
-    while (size() < count) {
-        const std::size_t before = size();
-        if (!waitUntil([&] { return size() > before; })) {
-            ADD_FAILURE() << "the recording has stopped";
+    std::size_t held = 0;
+    bool ended = false;
+    // Reads both under one lock. The reader stores the last samples before it closes the pipe, so
+    // `held` is final when `ended` is true.
+    const auto look = [&] {
+        const std::lock_guard lock(m_mutex);
+        held = m_samples.size();
+        ended = m_pipe < 0;
+    };
+    look();
+    // Every new sample restarts the wait, so only the end of the stream or a server that has
+    // stopped delivering ends it.
+    while (held < count) {
+        const std::size_t before = held;
+        const bool goesOn = !ended && waitUntil([&] {
+            look();
+            return held > before || ended;
+        });
+        if (!goesOn) {
+            ADD_FAILURE() << "the recording has stopped: "
+                          << (ended ? "the stream from parec has ended"
+                                    : "parec delivers nothing more")
+                          << " at " << progressReport(held, count);
             return false;
         }
     }
@@ -186,10 +287,19 @@
     const std::size_t last =
         std::max(begin, size()) + static_cast<std::size_t>(seconds * sampleRate);
     const auto isLouder = [level](float sample) { return std::abs(sample) > level; };
+    // The part that has been read, from `first` up to `searched`, for the report of a failure.
+    const std::size_t first = begin;
+    std::size_t searched = begin;
+    bool stopped = false;
     // Each window is awaited before it is read; a recording that stops ends the loop with a
-    // failure.
-    while (begin + window <= last && waitForSize(begin + window)) {
+    // failure of its own.
+    while (begin + window <= last) {
+        if (!waitForSize(begin + window)) {
+            stopped = true;
+            break;
+        }
         const std::vector<float> heard = samples(begin, begin + window);
+        searched = begin + window;
         if (loud) {
             const auto found = std::find_if(heard.begin(), heard.end(), isLouder);
             if (found != heard.end())
@@ -205,7 +315,15 @@
             begin += static_cast<std::size_t>(heard.rend() - found);
         }
     }
-    ADD_FAILURE() << "no " << (loud ? "sound" : "silence") << " within " << seconds << " s";
+    const char *const wanted = loud ? "sound" : "silence";
+    const std::vector<float> left = samples(first, searched);
+    const std::string report = loud ? soundReport(left, rightSamples(first, searched), first)
+                                    : silenceReport(left, first, level);
+    if (stopped) {
+        ADD_FAILURE() << "no " << wanted << " before the recording stopped: " << report;
+    } else {
+        ADD_FAILURE() << "no " << wanted << " within " << seconds << " s: " << report;
+    }
     return -1;
 }
 
